The jog and shuttle tests open one kind of file: stereo at 44100. Block length depends on the channel count and fade length on the sample rate, yet no test reads a mono file or one at another rate, so a value fixed to the stereo 44100 case would go unnoticed. Let a test choose the channel count and sample rate of its file. Check the reported sizes for mono at 44100 and for mono and stereo at 48000, mouse jog steps on a mono file, and the fade-out at 48000. The existing checks stay as they are.

The fixture decides the file format for its tests in SetUp. It calls MakeRamp with 2 channels and 2.0 seconds, opens the result as a wave, builds the jog object on it and sizes the output buffer for two channels. MakeRamp takes a channel count, but this call passes 2, and the rate is not a parameter at all: "44100" stands in the sox arguments and again in the frequency expression. A test that wants another format therefore has no way to ask for it through the fixture.

That matters because the jog object derives its working sizes from the format. A block is 16384 bytes of the working sample format, which takes 4 bytes a sample, so it holds 2048 frames for two channels and 4096 for one. The fade is a duration, 10 ms, so its frame count has to follow the sample rate. Both are places where a constant that happens to suit stereo at 44100 could slip in.

The present size checks catch only part of this. They expect 2048 block frames and 441 fade frames from the stereo object, and they call JogBlockFrames(1) directly to get 4096. The last check covers the free function, but not an object that was built on a mono wave. If the constructor passed the wrong channel count, the free function would still answer correctly and the test would still pass. For the rate there is no second value at all, so 441 could be a literal.

I move the body of SetUp into a fixture method, Open, that takes the channel count and the sample rate. SetUp calls it with 2 and 44100, so every test still starts with the same kind of file. A test that needs another format calls Open again as its first step. I prefer this to a parameterised fixture, because expected positions and fade frames are specific to a format, and running all tests over all formats would force each of them to compute its expectations.

Replacing an open file needs the same order of destruction as the end of a test: the jog object holds a reference to the wave, so it goes first. TearDown already does exactly that, with a comment that gives the reason. I put those two resets into Close and call it both from TearDown and at the start of Open. On the first call both pointers are empty and the resets do nothing.

The file name has to change as well. All files of one test lie in the same scratch folder, and a second ramp.wav would overwrite the file that the first wave was opened from. The wave has been released by then, but I do not want the test to depend on whether anything in the program still remembers a file by its path. A name built from channels and rate, such as ramp_1_44100.wav, avoids the question.

MakeRamp gets the rate as a parameter, and both uses of 44100 have to follow it. If only the -r argument changed, the frequency would stay at 44100/32768, about 1.3458 Hz, and at 48000 one period would last about 35666 frames instead of 32768. The step per frame would then no longer be 2/32768, and the comments would be wrong. With sampleRate/32768 the frequency at 48000 is about 1.4648 Hz, and the period is again 32768 frames. The ramp therefore looks the same frame by frame at either rate.

The output buffer must also match the object. Read passes the buffer's channel table and asks for BlockFrames() frames, so for mono it needs one channel of 4096 frames. Because the present code sizes it from jog->BlockFrames(), only the channel count is fixed, and Open now passes its own. The comment beside it speaks of two channels and has to be reworded.

For the sizes I extend the existing test with a small table: mono at 44100 gives 4096 and 441, stereo at 48000 gives 2048 and 480, mono at 48000 gives 4096 and 480. Varying one property at a time shows which one a failure belongs to, and the last row combines them. I also compare ChannelCount() and SampleRate(), so that a wrong format shows up as such and not just as a strange block length. The read between actions must return kNoAction for these objects too.

Sizes alone do not show that the jog uses them. Mouse jog moves a third of the distance to the target, but never faster than normal speed, which means at most one block per read. For mono that limit is 4096 frames. With the target at frame 22050 and a distance of 9000, the position starts at 13050, a third is 3000, and the read should leave it at 16050. An object that kept the stereo limit of 2048 would stop at 15098, so this input separates the two.

The opposite direction needs a distance beyond the limit. For -30000 the start is 52050, a third would be -10000, and the limit cuts the step to -4096, which gives 47954. I keep 3000 as an ordinary case where the block length plays no part: the step is 1000 in either format. Every start lies well inside the two seconds, which are 88200 frames at 44100, so no case depends on what happens at an end of the file.

For the rate, the audible consequence is the fade-out. At 48000 it has 480 frames, so frame 479 is its last. I play three blocks from frame 40000 at normal speed, stop, and read the fading block. It must start from the last sample handed out. At frame 440, where a fade of 441 frames would already be finished, the level must still be clearly above zero. Without that check a fixed 441 would pass, because frame 479 would simply be silent.

I compare frame 479 with zero within 1e-12 instead of exactly. How the gain is computed is a detail of the implementation, and a multiplication by a rounded reciprocal may leave a tiny remainder at some lengths. Frame 480 lies behind the fade and should be true silence, so an exact comparison is right there. The last sample before the stop has to be nonzero for the check to mean anything, and I assert that first.

Open contains an ASSERT, which only returns from Open itself. When SetUp calls it, the framework skips the test body after a fatal failure. A call from a test body has no such protection and would go on with a null jog pointer, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The opening comment of the tests also says that they read a stereo file, and it has to name the default and the way to another format.

@@ -1,6 +1,7 @@
 /*
- * The tests read blocks straight from the jog object, on a two-second stereo file whose samples
- * reveal the read position. Begin puts the object into the state of a fresh action, a test then
+ * The tests read blocks straight from the jog object, on a two-second file whose samples reveal
+ * the read position. Each test starts with a stereo file at 44100; Open replaces it by one with
+ * another channel count or rate. Begin puts the object into the state of a fresh action, a test then
  * sets the mouse, speed or key fields under the object's lock, and Read fetches one block. A stop
  * takes one more block for its fade-out, so tests that go through several cases call stopOutput
  * and Read before the next Begin. The last test checks the resampling stage alone, without a file.
@@ -20,31 +21,39 @@
 namespace {
 
 /// A file whose left channel rises in steps of 2/32768 and starts again, so that the read position shows.
-QString MakeRamp(const TScratchFolder& folder, const QString& name, int channels, double seconds)
+QString MakeRamp(const TScratchFolder& folder, const QString& name, int channels, int sampleRate, double seconds)
 {
     const QString path = folder.Path(name);
-    // A frequency of 44100/32768 makes one period last 32768 frames, so a rise of 2 over a period
+    // A frequency of sampleRate/32768 makes one period last 32768 frames, so a rise of 2 over a period
     // gives the step of 2/32768. The first option turns off dither, which would disturb the steps.
     const TToolResult made =
-        RunTool("sox", {"-D", "-n", "-r", "44100", "-c", QString::number(channels), "-b", "16", path, "synth",
-                        QString::number(seconds), "sawtooth", QString::number(44100 / 32768.0)});
+        RunTool("sox", {"-D", "-n", "-r", QString::number(sampleRate), "-c", QString::number(channels), "-b", "16",
+                        path, "synth", QString::number(seconds), "sawtooth", QString::number(sampleRate / 32768.0)});
     EXPECT_EQ(made.exitCode, 0) << made.errors.data();
     return path;
 }
 
 class JogAndShuttleTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        wave = TWave::OpenAudioFile(TFileName(MakeRamp(folder, "ramp.wav", 2, 2.0)), 0, nullptr, false);
+    void SetUp() override { Open(2, 44100); }
+
+    void TearDown() override { Close(); }
+
+    /// Makes a jog object on a new two-second ramp, in place of the one that was open.
+    void Open(int channels, int sampleRate)
+    {
+        Close();
+        // Each format has a file of its own, so that no file is overwritten within a test.
+        const QString name = QStringLiteral("ramp_%1_%2.wav").arg(channels).arg(sampleRate);
+        wave = TWave::OpenAudioFile(TFileName(MakeRamp(folder, name, channels, sampleRate, 2.0)), 0, nullptr, false);
         ASSERT_TRUE(wave);
         jog = std::make_unique<TWaveJogAndShuttle>(*wave);
         jog->createStreamer();
-        // The buffer holds one full block for two channels, which is as much as Read asks for.
-        out.SetSize(2, jog->BlockFrames(), EBufferClear::All);
-    }
-
-    void TearDown() override
+        // The buffer holds one full block for the file's channels, which is as much as Read asks for.
+        out.SetSize(channels, jog->BlockFrames(), EBufferClear::All);
+    }
+
+    void Close()
     {
         // The jog object was built on a reference to the wave, so it has to go first.
         jog.reset();
@@ -91,6 +100,22 @@
     EXPECT_EQ(JogBlockFrames(1), 4096);
     // Between actions nothing is delivered.
     EXPECT_EQ(Read(), TAbstractJogAndShuttle::kNoAction);
+
+    // The block depends on the channels alone and the fade on the rate alone.
+    const struct {
+        int channels;
+        int sampleRate;
+        qint32 blockFrames;
+        qint32 fadeFrames;
+    } cases[] = {{1, 44100, 4096, 441}, {2, 48000, 2048, 480}, {1, 48000, 4096, 480}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.channels, c.sampleRate));
+        EXPECT_EQ(jog->ChannelCount(), c.channels);
+        EXPECT_EQ(jog->SampleRate(), c.sampleRate);
+        EXPECT_EQ(jog->BlockFrames(), c.blockFrames) << c.channels << " " << c.sampleRate;
+        EXPECT_EQ(jog->FadeFrames(), c.fadeFrames) << c.channels << " " << c.sampleRate;
+        EXPECT_EQ(Read(), TAbstractJogAndShuttle::kNoAction);
+    }
 }
 
 TEST_F(JogAndShuttleTest, TheMouseSetsTheShuttleSpeedAndAnExplicitSpeedOverridesIt)
@@ -199,6 +224,25 @@
     }
 }
 
+TEST_F(JogAndShuttleTest, MouseJogOnAMonoFileIsLimitedByTheLongerBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1, 44100));
+    // A mono block has 4096 frames. The third of 9000 fits into it, though not into a stereo block
+    // of 2048; the third of -30000 is cut to the block.
+    const struct {
+        qint64 distance;
+        qint64 moved;
+    } cases[] = {{3000, 1000}, {9000, 3000}, {-30000, -4096}};
+    for (const auto& c : cases) {
+        // The target is frame 22050, the centre of the view that Begin sets.
+        Begin(22050 - c.distance, true);
+        ASSERT_GT(Read(), 0) << c.distance;
+        EXPECT_EQ(jog->position, 22050 - c.distance + c.moved) << c.distance;
+        jog->stopOutput();
+        Read();
+    }
+}
+
 TEST_F(JogAndShuttleTest, DraggingMovesTheTargetAgainstTheMouse)
 {
     // The view started at 10000 when the action began; its centre was frame 32050.
@@ -271,6 +315,28 @@
     }
     ASSERT_GT(Read(), 0);
     EXPECT_EQ(out[0][0], 0.0) << "the first block fades in from silence";
+}
+
+TEST_F(JogAndShuttleTest, TheFadeOutLastsTenMillisecondsAtAnotherRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2, 48000));
+    Begin(40000, false);
+    {
+        const std::lock_guard lock(jog->Lock());
+        jog->explicitSpeed = 1.0;
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(Read(), 0);
+    const double last = out[0][2047];
+    ASSERT_NE(last, 0.0);
+    jog->stopOutput();
+    ASSERT_EQ(Read(), 2048);
+    EXPECT_NEAR(out[0][0], last, 1e-12);
+    // 10 ms are 480 frames here, so frame 479 is the last of the fade and silence follows it.
+    EXPECT_GT(std::abs(out[0][440]), 1e-6) << "a fade of 441 frames would have ended here";
+    EXPECT_NEAR(out[0][479], 0.0, 1e-12);
+    EXPECT_EQ(out[0][480], 0.0);
+    EXPECT_EQ(Read(), TAbstractJogAndShuttle::kNoAction);
 }
 
 TEST_F(JogAndShuttleTest, ProductionsWithoutOutputEndTheWaitAndShutdownAborts)
